The filter and search tests mostly check the side of each rule where something is found. They do not cover a filter that passes no row, a callback replaced or removed while `Filtered` is on, a `MoveBy` past the last passing row, or a handler that raises after rejecting a row. `FindPrior` is not tried at the first match, nor `FindFirst` and `FindLast` without a match, and `Locate` is not given the same keys without its options. Please pin these cases for both buffer sizes, so that a regression there fails a test. Existing checks must stay.

The fixture gives me twelve rows with Dept running 1, 2, 3, and the present tests use them mainly to show that the right rows are found. The filter test shows the four multiples of 3, the search test steps through department 2, and the `Locate` test finds ID 12. The opposite outcomes are thinner, because few checks say what happens when a rule excludes a row or when there is nothing to find.

That matters because navigation code tends to break at its limits. A filtered dataset that shows 3, 6, 9 and 12 correctly could still mishandle a filter that passes nothing, or go on showing rows of an old callback. `Locate` could ignore its options altogether, always matching prefixes, and the present check with `loPartialKey` would still succeed. I therefore want a counterpart for each of these behaviours, using the same twelve rows.

In the filter test, the checks after `SetFiltered(true)` end with a `RecordCount` of 4. I add a long move there: from the first passing row, `MoveBy(10)` has just three passing rows left. The header says `MoveBy` returns how far it went, so the result must be 3, with the dataset on ID 12 and `Eof` true. If the move counted stored rows instead, it would give a different number. I do not assert the result of a backward move, because that comment does not spell out its sign.

A filter that passes nothing needs a test of its own. Department 0 has no rows, so filtering on it must leave `IsEmpty` true and `RecordCount` at 0, and a walk in either direction must return no IDs. `RowCount` must still be 12, because filtering hides rows and does not delete them. Switching `Filtered` off has to bring back ID 1 and then the whole range, which shows that the dataset recovers from the empty state.

Replacing the callback while `Filtered` is on is the next gap. The in-memory dataset states that a change of the filter shows the first record that passes. I start from the last row of department 2, which is ID 11, and switch to department 3. The current record must then be ID 3, and the walk must give 3, 6, 9 and 12. Starting from the last row is deliberate, since a dataset that kept its old position would be caught at once.

The same test then removes the callback and leaves `Filtered` on. With no handler to ask, no row can be rejected, so the walk must return 1 to 12 and the current record must be ID 1. I also check that `Filtered` is still true, because removing the handler and switching filtering off are separate actions. Otherwise the walk could succeed for the wrong reason.

The exception test says that the record being judged keeps the verdict it had when the handler raised, but it shows this only for ID 2, whose verdict is true at that point. That result alone would also fit an implementation that accepts every row whose handler throws. I add a second handler that rejects IDs 1 and 2 and then throws. The walk must give 3 to 12, and `HandledExceptions`, which I reset to 0 first, must be above 0 again. I also check that the state is back at `dsBrowse`, because a state left behind by a failed callback would disturb later field access.

The search test covers the failure of `FindNext` at ID 11, the last row of department 2, but not its mirror. After `FindFirst` the dataset stands on ID 2, and the only row before it is in department 1, so `FindPrior` must fail and leave ID 2 current. I then switch to department 0 and call both `FindFirst` and `FindLast`. These restart from an end of the dataset, so keeping the position on a miss is a stronger demand for them than for a step. Because filtering is off, changing the callback must not move the record either.

For `Locate`, the key of department 3 and the text N1 is the best example. With `loPartialKey` it finds ID 12, because N12 begins with N1. With options 0 it must return false, since the row named exactly N1 is in department 1. Likewise, `n7` must miss without `loCaseInsensitive`, because the names are written with a capital N. Both misses have to leave ID 12 current.

I then locate ID 4 with a plain integer key. This gives a hit without any option, and it moves the dataset away from ID 12. The last entry in `Log` must now be `AfterScroll`, the event that a miss does not produce. I compare only that last entry and not the full list, since the order of the closing event is what matters here. Finally, `n1` in department 3 with both options combined must lead back to ID 12. This shows that the two flags work together, and it leaves the lookups that follow starting from the same record as before.

Several of these cases need a callback for one department, and three `Locate` calls need the same pair of keys. I put two small helpers into the `Filters` fixture class for this. The existing search test and the existing partial-key check use them too, with unchanged expectations. Free functions would also work, but the callback helper needs `ds`, so the fixture is the natural place. I leave the modulo callback in the filter test as it is, because it also counts its calls and checks the state.

I considered checking `Locate` and `Lookup` under an active filter as well. Whether they skip hidden rows probably depends on how the in-memory dataset searches its rows, and that still has to be checked, so I leave it out of this work. The new cases are ordinary `TEST_P` tests or extensions of existing ones, so they run with 1 and 10 buffers like the others. A single buffer makes every step read a record, while ten hold all the filtered rows at once, and the results must agree.

@@ -11,7 +11,18 @@
 
 // The expected values below rest on twelve rows with IDs 1 to 12, names N1 to N12 and Dept running
 // 1, 2, 3 over and over, so ID 5 is in department 2 and ID 12 in department 3.
-class Filters : public LinkedStaffTest<12> {};
+class Filters : public LinkedStaffTest<12> {
+protected:
+    // Makes the callback pass the rows of one department. No row is in department 0.
+    void AcceptDept(int dept) {
+        ds.SetOnFilterRecord([dept](TDataSet& d, bool& accept) {
+            accept = d.FieldByName("Dept").AsInteger() == dept;
+        });
+    }
+    static rtl::Variant DeptAndName(int dept, const std::string& name) {
+        return rtl::Variant::Array({rtl::Variant(dept), rtl::Variant(name)});
+    }
+};
 
 TEST_P(Filters, CallbackDecidesWhichRecordsShow) {
     ds.MoveBy(4);
@@ -30,7 +41,40 @@
     // The count covers the rows that pass, here the four multiples of 3, and not the twelve stored
     // rows.
     EXPECT_EQ(4, ds.RecordCount());
+    // A long move counts just the rows that pass and stops at the last of them.
+    ds.First();
+    EXPECT_EQ(3, ds.MoveBy(10));
+    EXPECT_EQ(12, Id());
+    EXPECT_TRUE(ds.Eof());
     ds.SetFiltered(false);
+    EXPECT_EQ(Range(1, 12), Walk(ds, true));
+}
+
+TEST_P(Filters, ACallbackThatPassesNothingLeavesAnEmptyDataSet) {
+    AcceptDept(0);
+    ds.SetFiltered(true);
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(0, ds.RecordCount());
+    EXPECT_TRUE(Walk(ds, true).empty());
+    EXPECT_TRUE(Walk(ds, false).empty());
+    EXPECT_EQ(12, ds.RowCount());  // the rows are hidden, not gone
+    ds.SetFiltered(false);
+    EXPECT_EQ(1, Id());
+    EXPECT_EQ(Range(1, 12), Walk(ds, true));
+}
+
+TEST_P(Filters, AnotherCallbackTakesEffectWhileFiltered) {
+    AcceptDept(2);
+    ds.SetFiltered(true);
+    ds.Last();
+    EXPECT_EQ(11, Id());
+    AcceptDept(3);
+    EXPECT_EQ(3, Id());  // back to the first record that passes now
+    EXPECT_EQ(Range(3, 12, 3), Walk(ds, true));
+    // Without a callback no row is turned away, although Filtered is still set.
+    ds.SetOnFilterRecord(nullptr);
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(1, Id());
     EXPECT_EQ(Range(1, 12), Walk(ds, true));
 }
 
@@ -45,10 +89,19 @@
     // The record being judged keeps the verdict it had when the handler raised.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}), Walk(ds, true));
     EXPECT_GT(ds.HandledExceptions, 0);
+    // The same holds for a false verdict: IDs 1 and 2 are turned away before the throw.
+    ds.HandledExceptions = 0;
+    ds.SetOnFilterRecord([](TDataSet& d, bool& accept) {
+        accept = d.FieldByName("ID").AsInteger() > 2;
+        if (!accept) throw EDatabaseError("bad row");
+    });
+    EXPECT_EQ(Range(3, 12), Walk(ds, true));
+    EXPECT_GT(ds.HandledExceptions, 0);
+    EXPECT_EQ(dsBrowse, ds.State());
 }
 
 TEST_P(Filters, FindFirstAndNextUseTheCallbackWithoutFiltering) {
-    ds.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("Dept").AsInteger() == 2; });
+    AcceptDept(2);
     EXPECT_TRUE(ds.FindFirst());
     EXPECT_EQ(2, Id());
     EXPECT_TRUE(ds.FindNext());
@@ -61,6 +114,15 @@
     EXPECT_EQ(11, Id());
     EXPECT_TRUE(ds.FindPrior());
     EXPECT_EQ(8, Id());
+    // ID 2 is the first row of department 2, so the search backward fails there in the same way.
+    EXPECT_TRUE(ds.FindFirst());
+    EXPECT_FALSE(ds.FindPrior());
+    EXPECT_EQ(2, Id());
+    // Searches that start from either end also stay put when no row matches.
+    AcceptDept(0);
+    EXPECT_FALSE(ds.FindFirst());
+    EXPECT_FALSE(ds.FindLast());
+    EXPECT_EQ(2, Id());
     EXPECT_EQ(Range(1, 12), Walk(ds, true));  // the dataset itself is not filtered
 }
 
@@ -73,9 +135,18 @@
     EXPECT_EQ(7, Id());
     // Department 3 holds IDs 3, 6, 9 and 12, and of their names just N12 begins with N1. IDs 1, 10
     // and 11 match the name but fail on Dept.
-    EXPECT_TRUE(ds.Locate("Dept;Name", rtl::Variant::Array({rtl::Variant(3), rtl::Variant(std::string("N1"))}),
-                          loPartialKey));
+    EXPECT_TRUE(ds.Locate("Dept;Name", DeptAndName(3, "N1"), loPartialKey));
     EXPECT_EQ(12, Id());  // the first whose name starts with N1 in department 3
+    // Without the options the whole text and its case count. N1 itself is in department 1.
+    EXPECT_FALSE(ds.Locate("Dept;Name", DeptAndName(3, "N1"), 0));
+    EXPECT_FALSE(ds.Locate("Name", rtl::Variant(std::string("n7")), 0));
+    EXPECT_EQ(12, Id());
+    EXPECT_TRUE(ds.Locate("ID", rtl::Variant(4), 0));
+    EXPECT_EQ(4, Id());
+    EXPECT_EQ("AfterScroll", ds.Log.back());  // a hit ends with the event that a miss leaves out
+    // The two options work together, and the dataset is back on ID 12 for the lookups.
+    EXPECT_TRUE(ds.Locate("Dept;Name", DeptAndName(3, "n1"), loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(12, Id());
     ds.Log.clear();
     const rtl::Variant both = ds.Lookup("ID", rtl::Variant(5), "Name;Dept");
     ASSERT_EQ(2u, both.Items().size());
